The pause tests are longer and more repetitive than what they check. Every case in the table of boxes and requesters carries a separate preparation function, and two of the five leave it empty. The same throwaway message box is spelled out twice, and so is the read of the station power byte from the bus image. Please simplify this so that each case reads as one sequence, and the box and the power read are each written once. The cases, the expected values and the failure messages must stay as they are.

The table in BoxesAndTheRequesterOpenWithTheWorkerRunning describes each case with a name and two functions, prepare and act. The loop calls c.prepare(), creates a ModalCloser and then calls c.act(). The first two cases need no preparation and pass an empty lambda, so a reader has to skip over a placeholder to find the call that matters. In the other three cases the set-up and the command that depends on it sit in two separate lambdas, although they only make sense together.

The split would be worth keeping if something had to happen between the two calls. The only thing there is the construction of the closer, which counts modal windows. None of the three preparations opens a window: one removes a file and creates a directory in its place, one writes a small language file, and one installs a file locator and a file chooser. I can therefore move each preparation to the front of its act function and drop the prepare member. The closer then already exists while the set-up runs, but there is nothing for it to count yet.

Take the damaged language file as an example. At present, prepare writes "1,Datei\r\nkaputt\r\n" to opsdesk_V4.Lang_IT, the closer is created, and act calls HandleMenuCommand(31). Afterwards the closer is created first, and act writes the same bytes and then makes the same call. The std::ofstream is a temporary, so it is destroyed, and its content flushed and closed, at the end of its own statement. The file is therefore complete before the menu command tries to read it, just as it is today. For the missing.bws case the change is smaller still: the empty lambda goes away, and SwitchLayout gets the same path.

I considered keeping prepare as an optional last member, so that the first two cases could omit it. That would need a check for an empty std::function in the loop, because calling an empty one throws std::bad_function_call. It would also keep the set-up apart from the command it serves. One function per case needs no such check and reads in the order in which things happen.

The other repetition is in the bodies of two tests. AModalBoxOpenedInsideAPauseIsCaught builds the same QMessageBox::warning twice, with the same parent and the title "t", and only the text differs between "inside" and "outside". That difference hardly matters to the check; what counts is whether the call stands inside withWorkerStopped. A fixture member openBox that takes the text leaves just this contrast in the test. The counts stay at 1 shown and 1 in a pause after the first box, and at 2 shown and still 1 in a pause after the second.

TheStopGoesBeforeAFloodOfCommandsAndWrites reads line 0 at kStationPowerAddress from the link's image twice, first waiting for 128 and then expecting 0. I give that read a fixture member, stationPower, whose comment says what the two values mean. The local reference core is then needed only for posting commands, so the loop can call desk->core().post directly. The flood remains 20000 commands with the same arguments, and the stop is still sent straight after it. The final read must stay a single immediate look without any waiting, because the test is about the power byte being there when the stop returns.

I leave the two expectations in the flood test at their present strength and do not fold the comparison into the helper. A helper that returned only a bool would hide the actual value when EXPECT_EQ fails. With stationPower returning an int, a failure still prints the number that was found. The printed expression becomes shorter, but the value is the part that helps.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is that each of the five cases shows at least one window, that the station power goes from 128 to 0 around the flood, and that a box outside a pause is not counted as one inside. The new members belong to the fixture in this file, so other tests should not be affected. The headers already included cover every call the new lines make.

@@ -71,6 +71,12 @@
         return std::nullopt;
     }
 
+    // Opens a modal box over the desk's window; returns when it is closed.
+    void openBox(const QString &text) { QMessageBox::warning(desk->mainWindow(), QStringLiteral("t"), text); }
+
+    // The station power byte in the link's image: 128 on, 0 off.
+    int stationPower() { return desk->core().link().image().get(0, buslink::kStationPowerAddress); }
+
     int modalsInPause = 0;
 };
 
@@ -80,10 +86,10 @@
     GTEST_SKIP() << "the check is built into debug builds only";
 #endif
     ModalCloser closer(desk->core().worker());
-    desk->withWorkerStopped([&] { QMessageBox::warning(desk->mainWindow(), QStringLiteral("t"), QStringLiteral("inside")); });
+    desk->withWorkerStopped([&] { openBox(QStringLiteral("inside")); });
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(modalsInPause, 1);
-    QMessageBox::warning(desk->mainWindow(), QStringLiteral("t"), QStringLiteral("outside"));
+    openBox(QStringLiteral("outside"));
     EXPECT_EQ(closer.shown, 2);
     EXPECT_EQ(modalsInPause, 1) << "a box outside a pause was taken for one inside";
 }
@@ -94,35 +100,35 @@
     namespace fs = std::filesystem;
     struct Case {
         const char *name;
-        std::function<void()> prepare;
+        // Sets up what the case needs, then gives the command that opens the window.
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"the requester of the layout switch (toolbar and menu 3)", [] {}, [&] { desk->HandleMenuCommand(3); }},
+        {"the requester of the layout switch (toolbar and menu 3)", [&] { desk->HandleMenuCommand(3); }},
         {"a recent diagram that cannot be read",
-         [] {},
          [&] { desk->SwitchLayout(QString::fromStdString((folder / "missing.bws").string())); }},
         {"Ctrl+S with a folder in place of a state file",
          [&] {
              const auto path = buslink::operatingStatePath(desk->core().diagramPath, buslink::StateGroup::Blocks);
              fs::remove(path);
              fs::create_directory(path);
-         },
-         [&] { desk->WriteOperatingState(); }},
+             desk->WriteOperatingState();
+         }},
         {"a language whose file in the data folder is damaged",
-         [&] { std::ofstream(folder / "opsdesk_V4.Lang_IT", std::ios::binary) << "1,Datei\r\nkaputt\r\n"; },
-         [&] { desk->HandleMenuCommand(31); }},
+         [&] {
+             std::ofstream(folder / "opsdesk_V4.Lang_IT", std::ios::binary) << "1,Datei\r\nkaputt\r\n";
+             desk->HandleMenuCommand(31);
+         }},
         {"a language whose file is missing",
          [&] {
              desk->core().texts().setFileLocator(
                  [this](const std::string &name) { return (folder / "no such folder" / name).string(); });
              desk->core().texts().setFileChooser([](const std::string &, int) { return common::LanguageFileChoice{}; });
-         },
-         [&] { desk->HandleMenuCommand(30); }},
+             desk->HandleMenuCommand(30);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
         ModalCloser closer(desk->core().worker());
         c.act();
         EXPECT_GE(closer.shown, 1) << "nothing was shown";
@@ -148,16 +154,15 @@
 
 TEST_F(DeskPauseTest, TheStopGoesBeforeAFloodOfCommandsAndWrites)
 {
-    auto &core = desk->core();
     desk->actions().action(5)->setChecked(true);
     desk->HandleMenuCommand(5);
-    ASSERT_TRUE(waitFor([&] { return core.link().image().get(0, buslink::kStationPowerAddress) == 128; }));
+    ASSERT_TRUE(waitFor([&] { return stationPower() == 128; }));
     // Thousands of commands, each a bus write, wait for the worker.
     for (int i = 0; i < 20000; ++i)
-        core.post(WorkerCommand{cmd::QueueBusWrite, 1, i % 100, i & 0xFF});
+        desk->core().post(WorkerCommand{cmd::QueueBusWrite, 1, i % 100, i & 0xFF});
     desk->HandleMenuCommand(28);
     // The power byte is queued (and in the image) when the stop returns, not behind the flood.
-    EXPECT_EQ(core.link().image().get(0, buslink::kStationPowerAddress), 0);
+    EXPECT_EQ(stationPower(), 0);
 }
 
 } // namespace
